The checks for calendar dates and times of day are hard to follow and risky to extend. Each one states the layout of its text twice, once as a list of allowed lengths and again as character offsets, and the two have to agree. The day-of-month lookup is safe only because its caller happens to test the month first. We want the layout of dates, clock times and offsets from universal time stated once each, read from front to back, and a lookup that is safe for any month number. Every text must be accepted or refused exactly as it is today.

The date and time checks all work the same way today. They first test the length of the text, then take fields out with `substr` at fixed offsets, then test ranges. In `isCalendarDate` the allowed lengths 4, 6 and 8 stand in one condition, and the offsets 4 and 6 with their own size tests stand in the next three declarations. `isClockTime` does it the other way round and lists the lengths that are wrong: below 2, exactly 3 and exactly 5.

The cause of the awkwardness is that the layout is written down twice in each function. The size tests say which fields can be present, and the `substr` calls say where those fields are. Nothing ties the two together, so anyone who adds or widens a field has to change both and keep them consistent. The comment about lengths 3 and 5 exists because the condition alone does not explain that such a text leaves a field half given.

There is a second weak spot in `daysInMonth`. It indexes its table with `month - 1` and has no check of its own. A two-line comment explains that `isCalendarDate` rejects the bad months first. That is true today, so no wrong read happens, but the safety of the lookup rests on the order of conditions in a different function. A rewrite of `isCalendarDate` is exactly the moment when that could break, so I want the lookup to stand on its own.

My approach is one small helper, `takeField`, which cuts the next `width` digits off the front of a `std::string_view` and returns them as a number. If fewer characters are left, or one of them is not a digit, it returns no value and leaves the view untouched. Each check then reads as a sequence of fields in the order in which they are written, and whatever remains in the view at the end tells whether the text had the right shape.

Leaving the view untouched on failure matters. After the year, every field in a date is two characters wide, and in a clock time every field is. If the month cannot be taken, the attempt to take the day looks at the same characters and fails too, so a later field can never be present when an earlier one is missing. The unread characters also stay behind, where the final test for leftovers finds them. The one field with a different width is the year, and a missing year refuses the date outright.

I considered a small class that holds the remaining text and hands out fields. It would do the same work, but it needs a constructor, an accessor and a member for what is a single view. These functions take their `std::string_view` by value, so they can consume their own parameter freely. I also considered a regular expression for each form. That would express the shape, but the range checks would still need the numbers, so the fields would have to be extracted anyway.

For dates, a year on its own and a year with a month remain valid, with the fields left out counting as zero through `value_or(0)`. Take "1998051". Today its size is 7, so the length test refuses it. With the new code the year is 1998, the month is 5, the single "1" cannot form a day, and the text is refused because that "1" is left over. "19980230" gives month 2 and day 30 both ways and fails, since February 1998 has 28 days.

The month rule needs some care. `daysInMonth` is going to return 0 for a month outside 1 to 12, and a day that was left out is also 0, so comparing the two alone would let "199813" through. I therefore test that the number of days is not zero before comparing the day with it. Month zero is handled before the lookup and passes only with day zero. So "199800" still passes, while "19980015" still fails.

For clock times, the digits after the seconds are decimals and can have any length, so a leftover is allowed there but nowhere else. "12345" gives hour 12 and minute 34, and the "5" is left with no seconds taken, so it is refused, as the test for size 5 does today. "1234567" gives hour 12, minute 34 and second 56 with "7" as a decimal, and it passes under both versions. An empty text has no hour and is refused.

Hour 24 stays the special case for midnight at the end of a day. The present code looks for a nonzero digit anywhere after the first two characters. Since the later digits are now split into minutes, seconds and decimals, the new condition requires all three to be zero. "2400" passes and "2401" fails, as before. "2400001" has zero minutes and seconds but a decimal of "1", so it must fail as well, which is why the decimals cannot be dropped from that condition.

`isTimeOfDay` currently has two separate ways of finding the end of the clock time: it looks at the last character for `Z`, and otherwise it searches for a sign. I want a single cut at the first of "+", "-" or "Z". After that cut, a lone "Z" is complete, and a sign must be followed by a valid offset. The explicit test that the cut character is not `Z` is needed. Without it "1200Z0500" would have its "0500" read as an offset and pass, whereas today it is refused because "1200Z0500" contains a character that is not a digit.

`isDifferential` becomes two fields with nothing left over, hours up to 12 and minutes below 60. Requiring both fields and an empty remainder is the same as requiring exactly four digits. The public functions keep their signatures. The value rules call `isCalendarDate` and `isTimeOfDay` directly to judge date and time values, so a changed answer would probably show up as a different finding about someone's record. That is why I treat equal results as the main requirement here.

The tests should pin down the shapes that depend on leftovers. For dates I would use "1998051", "199805123", "199813", "199800" and "19980015". For times I would use "123", "12345", "1234567", "2400001", "1200Z0500", "1200-0500Z" and a bare "Z". Of these, only "199800" and "1234567" are valid. Such cases hold for the present code too, so they can go in first and guard the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Tests whether text has the form of a calendar date, a time of day, a real number or a whole
- * number. Dates and times are read as fixed-width digit fields whose ranges are then checked.
+ * number. Dates and times are cut front to back into digit fields whose ranges are then checked.
  * Numbers are parsed with std::from_chars, which must consume the whole text after an optional
  * leading plus.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace tarnwick {
 
@@ -21,6 +22,17 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Cuts the next `width` digits off the front of `rest` and gives them as a number. None, with
+// nothing cut off, when fewer characters are left or one of them is not a digit.
+std::optional<int> takeField(std::string_view& rest, std::size_t width)
+{
+    const auto field = rest.substr(0, width);
+    if (field.size() < width || !allDigits(field))
+        return std::nullopt;
+    rest.remove_prefix(width);
+    return numberOf(field);
+}
+
 bool isLeapYear(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -29,30 +41,34 @@
 int daysInMonth(int year, int month)
 {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Reached only with a month from 1 to 12: isCalendarDate rejects months above 12 and a day
-    // given without a month.
+    // A month that does not exist has no days.
+    if (month < 1 || month > 12)
+        return 0;
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
 
 // hh, hhmm or hhmmss with decimals of the second.
-bool isClockTime(std::string_view digits)
+bool isClockTime(std::string_view text)
 {
-    // Length 2 is hours only. Lengths 3 and 5 would leave a field half given.
-    if (!allDigits(digits) || digits.size() < 2 || digits.size() == 3 || digits.size() == 5)
+    const auto hours = takeField(text, 2);
+    const int minutes = takeField(text, 2).value_or(0);
+    const auto seconds = takeField(text, 2);
+    // What is left in the text after the seconds is their decimals. Without seconds it is half a
+    // field or not a digit: "123" and "12345" fail.
+    if (!hours || !allDigits(text) || (!seconds && !text.empty()))
         return false;
-    const int hours = numberOf(digits.substr(0, 2));
-    const int minutes = digits.size() >= 4 ? numberOf(digits.substr(2, 2)) : 0;
-    const int seconds = digits.size() >= 6 ? numberOf(digits.substr(4, 2)) : 0;
     // Hour 24 passes only when every later digit is zero: "2400" and "24" pass, "2401" fails.
-    const bool midnightAtEnd = hours == 24 && digits.substr(2).find_first_not_of('0') == std::string_view::npos;
-    return (hours < 24 || midnightAtEnd) && minutes < 60 && seconds < 60;
+    const bool midnightAtEnd = *hours == 24 && minutes == 0 && seconds.value_or(0) == 0
+                               && text.find_first_not_of('0') == std::string_view::npos;
+    return (*hours < 24 || midnightAtEnd) && minutes < 60 && seconds.value_or(0) < 60;
 }
 
-bool isDifferential(std::string_view digits)
+bool isDifferential(std::string_view text)
 {
     // The offset is hhmm with hours up to 12: "0500" passes, "1300" fails.
-    return digits.size() == 4 && allDigits(digits) && numberOf(digits.substr(0, 2)) <= 12
-           && numberOf(digits.substr(2, 2)) < 60;
+    const auto hours = takeField(text, 2);
+    const auto minutes = takeField(text, 2);
+    return hours && minutes && text.empty() && *hours <= 12 && *minutes < 60;
 }
 
 // A leading "+" is allowed where the number parser takes only "-".
@@ -85,28 +101,30 @@
 
 bool isCalendarDate(std::string_view text)
 {
-    // The lengths 4, 6 and 8 are yyyy, yyyymm and yyyymmdd. A zero month passes only with a zero
-    // day, so "199800" passes.
-    if (!allDigits(text) || (text.size() != 4 && text.size() != 6 && text.size() != 8))
+    // The forms are yyyy, yyyymm and yyyymmdd. A month or day left out counts as zero.
+    const auto year = takeField(text, 4);
+    const int month = takeField(text, 2).value_or(0);
+    const int day = takeField(text, 2).value_or(0);
+    // Anything left is half a field, not a digit, or too much: "1998051" fails.
+    if (!year || !text.empty())
         return false;
-    const int year = numberOf(text.substr(0, 4));
-    const int month = text.size() >= 6 ? numberOf(text.substr(4, 2)) : 0;
-    const int day = text.size() == 8 ? numberOf(text.substr(6, 2)) : 0;
-    if (month > 12 || (month == 0 && day != 0))
-        return false;
-    return day == 0 || day <= daysInMonth(year, month);
+    // A zero month passes only with a zero day, so "199800" passes.
+    if (month == 0)
+        return day == 0;
+    const int days = daysInMonth(*year, month);
+    return days != 0 && day <= days;
 }
 
 bool isTimeOfDay(std::string_view text)
 {
-    // A time ending in Z takes no offset after it.
-    if (!text.empty() && text.back() == 'Z')
-        return isClockTime(text.substr(0, text.size() - 1));
-    // The first sign splits the clock time from its offset: "1200-0500" gives "1200" and "0500".
-    const auto sign = text.find_first_of("+-");
-    if (sign == std::string_view::npos)
-        return isClockTime(text);
-    return isClockTime(text.substr(0, sign)) && isDifferential(text.substr(sign + 1));
+    // The first sign or Z ends the clock time: "1200-0500" gives "1200" and the offset "0500".
+    const auto cut = text.find_first_of("+-Z");
+    if (!isClockTime(text.substr(0, cut)))
+        return false;
+    if (cut == std::string_view::npos || text.substr(cut) == "Z")
+        return true;
+    // Only a sign takes an offset after it: "1200Z0500" fails.
+    return text[cut] != 'Z' && isDifferential(text.substr(cut + 1));
 }
 
 std::optional<double> realNumber(std::string_view text)
